The platform tests check path translation, file search, existence and in-use probes, but not the functions that read and change files. A replacement that loses a file's permissions, a read that hangs on a pipe, or an exclusive create that overwrites an existing file would pass unnoticed, and these functions handle users' settings. Please cover whole-file and random-access reads, file stamps, atomic replacement and copying, the replace observer, exclusive creation, write locks, work markers, leftover temporaries, folder and scratch files, and the combined file state query. Existing checks must stay, and the program must not change.

The tests ask many questions about files but hardly ever change one through the platform layer. The existence test ends with `DirectoryExists` on a regular file, and the in-use test asks `FileCannotBeOpenedForWriting` about a loaded, an idle, a read-only and a missing module. Where a test needs content on disk, it calls `prefix.Write`, which belongs to the test support and not to the program. The functions that replace or create a user's file are therefore not checked in these places.

The declared interface of those functions promises a good deal: a replacement takes over the original's permissions, a refused one leaves the original untouched, a pipe never blocks a read, and an exclusive create never overwrites. I take my expectations from these promises and from the path behaviour already tested here. Where a promise is vague, I leave the case out. For example, I do not check whether `AfterReplace` runs once `BeforeReplace` has refused, because the wording allows both readings.

The new checks go into this file because they need what it already has: a temporary prefix with real files, Windows paths in mixed case, and the same process-wide care about state. They also stay separate from the existing tests in two new groups, `FileBytes` for reading and `FileWrites` for changing, so that a failure names the area at once. I extend an existing test only where it already prepares the right situation, as the in-use and code page tests do.

`FindFiles` could list a folder after a write, but it is itself code under test, and I would be relying on how it treats names that begin with a dot. Temporary files are named `.NAME.XXXXXX`, so those are exactly the names that matter. `FolderNames` therefore reads the machine folder with `std::filesystem` and sorts the result. After replacing `settings.ini`, the list must be just `settings.ini`, and a forgotten temporary would appear as a second name.

The path test already moves a folder's times to 1000000000 seconds after the epoch, but it ignores the result of `utimensat`. If that call failed, the test would go on and no longer check a folder whose last change lies in the past. The stamp and stale-temporary tests need the same step, so I move it into `SetOldTimes`, which expects the call to return 0. The look-ups around it stay as they are.

The limit of a whole-file read deserves an exact boundary. The sample is six bytes: `a`, a carriage return, a line feed, `b`, a zero byte and `\xE4`. With a limit of 6 the read must answer `Ok` and give all six bytes, and with a limit of 5 it must answer `TooLarge`. The zero byte matters because code that treats the content as a C string would stop after four bytes and still look correct on ordinary text.

A missing name, a folder and a pipe each get their own expected result. The pipe has no writer, so an ordinary blocking open for reading would wait for ever. That makes it a check of the non-blocking promise as well as of `NotAFile`, although a regression would show up as a test that hangs and not as a failed comparison. I accept that, since a thread with a time limit would add more machinery than the check is worth.

Random access gets a ten-byte file. Four bytes at offset 6 reach exactly the end and must give `6789`, while four bytes at offset 7 ask for one byte too many and must fail. For stamps, I replace `one` with `two`, which has the same size. The temporary file exists beside the original before the rename, so the two have different identities, and the stamps must differ even if the clock has not advanced between the writes. Setting the times back then has to change the stamp once more.

For replacement, the input is a file containing `old` with mode 0640, addressed as `c:\P\SETTINGS.INI`. Today no check here would notice if the new file came out with other permissions or as a second file in upper case. With the new test, the content must be `new` followed by a line break, the mode must still be 0640, and the folder must hold just the one name in its original spelling. The copy test uses a source of 3 MiB and seven bytes, so a copy made in blocks has to handle several blocks and a short last one. I compare it with a plain boolean, because a mismatch would otherwise print megabytes.

The observer is process-wide state, much like the environment variables that `ScopedEnv` restores. `RecordingObserver` installs itself in its constructor and puts the previous observer back in its destructor, so a failing assertion cannot leave a dangling pointer for later tests. It reads the file inside `BeforeReplace`, which shows that the old content is still there at that moment. It records machine paths through `ToHostPath`, so the expectation does not depend on the spelling with which the path is handed over.

Three observer cases matter. An allowed replacement must be recorded once before and once after, with the old and new bytes, and a refused one must return false and leave `old` in place. A copy and a cache write must both succeed without being recorded. The third case is an observer that replaces a journal file from within `BeforeReplace`: that inner replacement must happen, yet must not be reported, because otherwise a change history that writes its own files would call itself without end.

Exclusive creation is tried twice, the second time with the name in upper case. Since names are matched without regard to case, the second attempt must answer `Exists` and leave `first` untouched. Leftover temporaries get two tests, because the two clean-up functions differ: one runs under the file's write lock and takes a matching temporary whatever its age, while the other must spare a fresh one. Both tests include `.settings.ini.bak`, whose ending is too short for a temporary name, and the first also includes a temporary of another file. The write lock is taken twice in one scope, since a program may take it again while it holds it.

`InspectFile` combines two questions that the in-use test already asks separately, so I check it against the same files, with and without an `InUseScan` and again after `loader.Stop()`. For the loaded module, `cannotOpenForWriting` must be true while the child maps it and false afterwards. If the combined function ignored mappings, the present lines would still pass, whereas the new ones fail. The existence test adds a folder, which exists but is not regular, and a symbolic link, which is a link and also names a regular file.

The code page test already holds a path in the marked UTF-8 form, so reading and replacing through that same string is a cheap way to show that these functions accept it too. I do this before the Z: link is removed, so the later part of that test still starts from the same drive set-up. The includes now name `sys/stat.h` for `mkfifo`, `stat` and `chmod`, along with the standard headers for the types the tests use directly. A dry run stays out of the tests, because it is switched on for the whole process and I know of no call that ends it, so it would silently turn later replacements into no-ops.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the platform layer, each building a temporary Wine prefix through TempPrefix so
- * that path translation, file search, in-use probes, environment expansion, registry reading and
- * the sleep and clock helpers run against real files. Process-wide state is shared between tests:
- * ScopedEnv puts environment variables back on scope exit, and a test that changes the prefix's
+ * that path translation, file search, in-use probes, reading and changing files, environment
+ * expansion, registry reading and the sleep and clock helpers run against real files. Process-wide
+ * state is shared between tests: ScopedEnv puts environment variables back on scope exit,
+ * RecordingObserver does the same for the replace observer, and a test that changes the prefix's
  * drive links calls ResetPathCache before its next translation. Names turns FindFiles results into
- * a sorted list so that assertions do not depend on directory order.
+ * a sorted list so that assertions do not depend on directory order; FolderNames does so for a
+ * machine folder, read without the code under test.
  */
 #include "platform/codepage.h"
 #include "platform/environment.h"
@@ -21,7 +23,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace varnel::platform {
 namespace {
@@ -65,6 +72,59 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Every name in a machine folder, names with a leading dot included, so that a test also sees a
+// temporary file left beside the file it wrote.
+std::vector<std::string> FolderNames(const std::string& machineFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(machineFolder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Sets both timestamps of a file or folder to 1000000000 seconds after the epoch.
+void SetOldTimes(const std::string& machinePath) {
+    const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimensat(AT_FDCWD, machinePath.c_str(), old, 0), 0);
+}
+
+// The permission bits of a file, without its type.
+mode_t ModeOf(const std::string& machinePath) {
+    struct stat info = {};
+    EXPECT_EQ(stat(machinePath.c_str(), &info), 0);
+    return info.st_mode & 07777;
+}
+
+// Notes every replacement it is shown, allows or refuses them all, and puts the earlier observer
+// back on destruction.
+class RecordingObserver : public ReplaceObserver {
+public:
+    explicit RecordingObserver(bool allow) : m_allow(allow), m_previous(SetReplaceObserver(this)) {}
+    ~RecordingObserver() override { SetReplaceObserver(m_previous); }
+    RecordingObserver(const RecordingObserver&) = delete;
+    RecordingObserver& operator=(const RecordingObserver&) = delete;
+
+    bool BeforeReplace(std::string_view path, std::string_view bytes) override {
+        // The file is read here to show that it still holds its old contents.
+        std::string current;
+        EXPECT_EQ(ReadWholeFile(path, current, 1024), ReadResult::Ok);
+        m_before.push_back(ToHostPath(path) + ": " + current + " -> " + std::string(bytes));
+        return m_allow;
+    }
+    void AfterReplace(std::string_view path, std::string_view bytes, bool written) override {
+        m_after.push_back(ToHostPath(path) + ": " + std::string(bytes) + (written ? " written" : " failed"));
+    }
+
+    const std::vector<std::string>& Before() const { return m_before; }
+    const std::vector<std::string>& After() const { return m_after; }
+
+private:
+    bool m_allow;
+    ReplaceObserver* m_previous;
+    std::vector<std::string> m_before;
+    std::vector<std::string> m_after;
+};
 
 // Each component is matched against the disk without regard to case, and the disk's own spelling
 // is returned.
@@ -93,10 +153,8 @@
     // A file that appears after a look-up missed it is found by the next one, also in a folder
     // whose last change lies well in the past.
     const std::string wlx = prefix.DriveC() + "/Program Files/TotalCmd/Plugins/wlx";
-    // Sets both timestamps of the folder to 1000000000 seconds after the epoch before the lookup
-    // that misses.
-    struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, wlx.c_str(), old, 0);
+    // The folder's times are set back before the lookup that misses.
+    SetOldTimes(wlx);
     // The miss keeps the last component exactly as written under the resolved folder.
     EXPECT_EQ(ToHostPath("C:\\program files\\totalcmd\\plugins\\wlx\\VIEW.WLX64"), wlx + "/VIEW.WLX64");
     prefix.Write("drive_c/Program Files/TotalCmd/Plugins/wlx/View.wlx64", "x");
@@ -165,6 +223,71 @@
     EXPECT_TRUE(DirectoryExists("C:\\P"));
     // DirectoryExists is false for a regular file, even when the file exists.
     EXPECT_FALSE(DirectoryExists("C:\\p\\a.wlx"));
+    // A link to a file is both a link and, once followed, a regular file.
+    std::filesystem::create_symlink(prefix.Path("drive_c/p/a.wlx"), prefix.Path("drive_c/p/link.wlx"));
+    EXPECT_TRUE(IsSymbolicLink("C:\\p\\LINK.wlx"));
+    EXPECT_TRUE(IsRegularFile("C:\\p\\LINK.wlx"));
+    EXPECT_FALSE(IsSymbolicLink("C:\\p\\a.wlx"));
+    EXPECT_TRUE(IsRegularFile("C:\\p\\a.wlx"));
+    // A folder exists for the combined query, but not as a regular file.
+    EXPECT_FALSE(IsRegularFile("C:\\p"));
+    FileState folder = InspectFile("C:\\p");
+    EXPECT_TRUE(folder.exists);
+    EXPECT_FALSE(folder.regular);
+}
+
+TEST(FileBytes, ReadsRegularFilesUpToTheLimit) {
+    TempPrefix prefix;
+    // Line ends, a zero byte and a byte outside ASCII all arrive as they are on disk.
+    const std::string bytes("a\r\nb\0\xE4", 6);
+    prefix.Write("drive_c/p/a.ini", bytes);
+    // Nobody writes to the pipe, so an ordinary open for reading would wait for ever.
+    ASSERT_EQ(mkfifo(prefix.Path("drive_c/p/pipe").c_str(), 0600), 0);
+    std::string read;
+    // The limit itself is still allowed; one byte less is too little.
+    EXPECT_EQ(ReadWholeFile("c:\\P\\A.INI", read, 6), ReadResult::Ok);
+    EXPECT_EQ(read, bytes);
+    EXPECT_EQ(ReadWholeFile("C:\\p\\a.ini", read, 5), ReadResult::TooLarge);
+    EXPECT_EQ(ReadWholeFile("C:\\p\\b.ini", read, 6), ReadResult::Missing);
+    EXPECT_EQ(ReadWholeFile("C:\\p", read, 6), ReadResult::NotAFile);
+    EXPECT_EQ(ReadWholeFile("C:\\p\\pipe", read, 6), ReadResult::NotAFile);
+}
+
+TEST(FileBytes, RandomAccessStopsAtTheEnd) {
+    TempPrefix prefix;
+    prefix.Write("drive_c/p/a.bin", "0123456789");
+    auto file = OpenFileForReading("C:\\p\\A.bin");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 10u);
+    char block[4] = {};
+    ASSERT_TRUE(file->Read(6, sizeof block, block));
+    EXPECT_EQ(std::string(block, sizeof block), "6789");
+    // Only three bytes are left at offset 7.
+    EXPECT_FALSE(file->Read(7, sizeof block, block));
+    EXPECT_EQ(OpenFileForReading("C:\\p\\missing.bin"), nullptr);
+    EXPECT_EQ(OpenFileForReading("C:\\p"), nullptr);
+}
+
+TEST(FileBytes, StampsTellContentsApart) {
+    TempPrefix prefix;
+    prefix.Write("drive_c/p/a.ini", "one");
+    const std::optional<FileStamp> first = StampOf("C:\\p\\a.ini");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 3u);
+    EXPECT_TRUE(StampOf("c:\\P\\A.INI") == first);
+    // The replacement has the same size, but it is another file on disk.
+    ASSERT_TRUE(ReplaceFileAtomically("C:\\p\\a.ini", "two"));
+    const std::optional<FileStamp> second = StampOf("C:\\p\\a.ini");
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(second == first);
+    // The same file with another modification time.
+    SetOldTimes(prefix.Path("drive_c/p/a.ini"));
+    EXPECT_FALSE(StampOf("C:\\p\\a.ini") == second);
+    const std::optional<FileStamp> attributes = AttributeStampOf("C:\\p\\a.ini");
+    ASSERT_TRUE(attributes.has_value());
+    EXPECT_EQ(attributes->size, 3u);
+    EXPECT_FALSE(StampOf("C:\\p").has_value());
+    EXPECT_FALSE(StampOf("C:\\p\\missing.ini").has_value());
 }
 
 TEST(InUse, FilesMappedByAnotherProcessCannotBeWritten) {
@@ -185,13 +308,25 @@
     EXPECT_TRUE(FileCannotBeOpenedForWriting("C:\\p\\readonly.wlx"));
     // A missing file also counts as one that cannot be opened for writing.
     EXPECT_TRUE(FileCannotBeOpenedForWriting("C:\\p\\missing.wlx"));
+    // The combined query gives the same answers, and tells the missing file from the others.
+    for (const char* path : {"C:\\p\\LOADED.wlx", "C:\\p\\idle.wlx", "C:\\p\\readonly.wlx"}) {
+        FileState state = InspectFile(path);
+        EXPECT_TRUE(state.exists) << path;
+        EXPECT_TRUE(state.regular) << path;
+        EXPECT_EQ(state.cannotOpenForWriting, FileCannotBeOpenedForWriting(path)) << path;
+    }
+    EXPECT_FALSE(InspectFile("C:\\p\\missing.wlx").exists);
+    EXPECT_TRUE(InspectFile("C:\\p\\missing.wlx").cannotOpenForWriting);
     {
         // The answers must be the same while an InUseScan is alive as without one.
         InUseScan scan;
+        EXPECT_TRUE(InspectFile("C:\\p\\loaded.wlx").cannotOpenForWriting);
+        EXPECT_FALSE(InspectFile("C:\\p\\idle.wlx").cannotOpenForWriting);
         EXPECT_TRUE(FileCannotBeOpenedForWriting("C:\\p\\loaded.wlx"));
         EXPECT_FALSE(FileCannotBeOpenedForWriting("C:\\p\\idle.wlx"));
     }
     loader.Stop();
+    EXPECT_FALSE(InspectFile("C:\\p\\loaded.wlx").cannotOpenForWriting);
     EXPECT_FALSE(FileCannotBeOpenedForWriting("C:\\p\\loaded.wlx"));
 
     // What a Wine process runs decides: the host holds its modules wherever it lies, but neither
@@ -217,6 +352,141 @@
     EXPECT_FALSE(heldWhenRunBy({"/usr/lib/wine/wine", "Z:\\opt\\TCVARNEL-PROBE-W32.EXE", "lister-detect"}));
     EXPECT_FALSE(heldWhenRunBy({"C:\\windows\\system32\\winedevice.exe"}));
     EXPECT_FALSE(heldWhenRunBy({"/usr/lib/wine/wine64", "c:/Windows/explorer.exe", "/desktop"}));
+}
+
+TEST(FileWrites, ReplacementKeepsPermissionsAndName) {
+    TempPrefix prefix;
+    prefix.Write("drive_c/p/settings.ini", "old");
+    chmod(prefix.Path("drive_c/p/settings.ini").c_str(), 0640);
+    EXPECT_TRUE(ReplaceFileAtomically("c:\\P\\SETTINGS.INI", "new\r\n"));
+    EXPECT_EQ(prefix.Read("drive_c/p/settings.ini"), "new\r\n");
+    EXPECT_EQ(ModeOf(prefix.Path("drive_c/p/settings.ini")), 0640u);
+    // Neither a second spelling of the name nor a temporary file stays behind.
+    EXPECT_EQ(FolderNames(prefix.Path("drive_c/p")), (std::vector<std::string>{"settings.ini"}));
+}
+
+TEST(FileWrites, CopiesFilesLargerThanOneBlock) {
+    TempPrefix prefix;
+    std::string large;
+    for (size_t i = 0; i < 3 * 1024 * 1024 + 7; ++i)
+        large.push_back(static_cast<char>('a' + i % 23));
+    prefix.Write("drive_c/p/from.bin", large);
+    prefix.Write("drive_c/p/to.bin", "old");
+    // Without a source the target stays as it was.
+    EXPECT_FALSE(CopyFileAtomically("C:\\p\\missing.bin", "C:\\p\\to.bin"));
+    EXPECT_EQ(prefix.Read("drive_c/p/to.bin"), "old");
+    EXPECT_TRUE(CopyFileAtomically("C:\\p\\from.bin", "C:\\p\\to.bin"));
+    // Compared as a plain condition, so that a failure does not print megabytes.
+    EXPECT_TRUE(prefix.Read("drive_c/p/to.bin") == large);
+}
+
+TEST(FileWrites, ObserverSeesAndRefusesReplacements) {
+    TempPrefix prefix;
+    prefix.Write("drive_c/p/a.ini", "old");
+    prefix.Write("drive_c/p/b.ini", "other");
+    const std::string host = prefix.Path("drive_c/p/a.ini");
+    {
+        RecordingObserver refusing(false);
+        EXPECT_FALSE(ReplaceFileAtomically("C:\\p\\a.ini", "new"));
+        EXPECT_EQ(refusing.Before(), (std::vector<std::string>{host + ": old -> new"}));
+        EXPECT_EQ(prefix.Read("drive_c/p/a.ini"), "old");
+    }
+    RecordingObserver allowing(true);
+    EXPECT_TRUE(ReplaceFileAtomically("C:\\p\\a.ini", "new"));
+    // Copies and cache files are written without the observer.
+    EXPECT_TRUE(CopyFileAtomically("C:\\p\\a.ini", "C:\\p\\b.ini"));
+    EXPECT_EQ(prefix.Read("drive_c/p/b.ini"), "new");
+    EXPECT_TRUE(WriteCacheFile("C:\\p\\b.ini", "cache"));
+    EXPECT_EQ(prefix.Read("drive_c/p/b.ini"), "cache");
+    EXPECT_EQ(allowing.Before(), (std::vector<std::string>{host + ": old -> new"}));
+    EXPECT_EQ(allowing.After(), (std::vector<std::string>{host + ": new written"}));
+}
+
+// A change history writes files of its own while it is shown a change; those are not shown again.
+TEST(FileWrites, ObserverIsNotShownItsOwnReplacements) {
+    TempPrefix prefix;
+    prefix.Write("drive_c/p/a.ini", "old");
+    prefix.Write("drive_c/p/journal.txt", "");
+    struct JournalingObserver : RecordingObserver {
+        using RecordingObserver::RecordingObserver;
+        bool BeforeReplace(std::string_view path, std::string_view bytes) override {
+            EXPECT_TRUE(ReplaceFileAtomically("C:\\p\\journal.txt", "noted"));
+            return RecordingObserver::BeforeReplace(path, bytes);
+        }
+    };
+    JournalingObserver observer(true);
+    EXPECT_TRUE(ReplaceFileAtomically("C:\\p\\a.ini", "new"));
+    EXPECT_EQ(prefix.Read("drive_c/p/journal.txt"), "noted");
+    EXPECT_EQ(observer.Before().size(), 1u);
+    EXPECT_EQ(observer.After().size(), 1u);
+}
+
+TEST(FileWrites, ExclusiveCreationNeverOverwrites) {
+    TempPrefix prefix;
+    std::filesystem::create_directories(prefix.Path("drive_c/p"));
+    EXPECT_EQ(CreateFileExclusively("C:\\p\\new.txt", "first"), CreateResult::Created);
+    EXPECT_EQ(FolderNames(prefix.Path("drive_c/p")), (std::vector<std::string>{"new.txt"}));
+    // Another spelling of the name is the same file.
+    EXPECT_EQ(CreateFileExclusively("C:\\p\\NEW.TXT", "second"), CreateResult::Exists);
+    EXPECT_EQ(prefix.Read("drive_c/p/new.txt"), "first");
+}
+
+TEST(FileWrites, LocksNestAndMarkersGo) {
+    TempPrefix prefix;
+    prefix.Write("drive_c/p/a.ini", "old");
+    {
+        FileWriteLock outer("C:\\p\\a.ini");
+        FileWriteLock inner("C:\\p\\a.ini");
+        EXPECT_TRUE(ReplaceFileAtomically("C:\\p\\a.ini", "new"));
+    }
+    EXPECT_EQ(FolderNames(prefix.Path("drive_c/p")), (std::vector<std::string>{"a.ini"}));
+    auto marker = WorkMarker::Take("C:\\p\\work.mark");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(prefix.Exists("drive_c/p/work.mark"));
+    marker.reset();
+    EXPECT_FALSE(prefix.Exists("drive_c/p/work.mark"));
+}
+
+TEST(FileWrites, AbandonedTemporariesAreRemovedByName) {
+    TempPrefix prefix;
+    for (const char* name : {"settings.ini", ".settings.ini.a1B2c3", ".settings.ini.bak", ".other.ini.a1B2c3"})
+        prefix.Write(std::string("drive_c/p/") + name, "x");
+    FileWriteLock lock("C:\\p\\settings.ini");
+    RemoveAbandonedTemporaries("C:\\p\\settings.ini");
+    EXPECT_EQ(FolderNames(prefix.Path("drive_c/p")),
+              (std::vector<std::string>{".other.ini.a1B2c3", ".settings.ini.bak", "settings.ini"}));
+}
+
+TEST(FileWrites, StaleReplacementsAreRemovedByAge) {
+    TempPrefix prefix;
+    for (const char* name : {"settings.ini", ".settings.ini.a1B2c3", ".settings.ini.Zz9Yy8", ".settings.ini.bak"})
+        prefix.Write(std::string("drive_c/p/") + name, "x");
+    // The old backup stays for its name, and the other temporary file because it is fresh.
+    SetOldTimes(prefix.Path("drive_c/p/.settings.ini.a1B2c3"));
+    SetOldTimes(prefix.Path("drive_c/p/.settings.ini.bak"));
+    RemoveStaleReplacements("C:\\p\\settings.ini");
+    EXPECT_EQ(FolderNames(prefix.Path("drive_c/p")),
+              (std::vector<std::string>{".settings.ini.Zz9Yy8", ".settings.ini.bak", "settings.ini"}));
+}
+
+TEST(FileWrites, FoldersAndScratchFiles) {
+    TempPrefix prefix;
+    EXPECT_TRUE(CreateFolder("C:\\New"));
+    prefix.Write("drive_c/New/a.txt", "x");
+    // A folder that still holds a file is not removed.
+    EXPECT_FALSE(RemoveFolder("C:\\new"));
+    EXPECT_TRUE(prefix.Exists("drive_c/New/a.txt"));
+    EXPECT_TRUE(DeleteFileAt("C:\\new\\A.TXT"));
+    EXPECT_TRUE(RemoveFolder("C:\\new"));
+    EXPECT_FALSE(DirectoryExists("C:\\New"));
+
+    const std::string scratch = MakeScratchFile();
+    ASSERT_FALSE(scratch.empty());
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(scratch, bytes, 16), ReadResult::Ok);
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(DeleteFileAt(scratch));
+    EXPECT_FALSE(FileExists(scratch));
 }
 
 // Windows paths expand with the prefix's own Windows environment, as Wine builds it from the
@@ -276,6 +546,12 @@
     // finds A.wlx.
     EXPECT_EQ(ToHostPath(std::string(kUtf8Mark) + "c:\\\xD0\x9F\xD0\xBB\xD0\xB0\\a.WLX"),
               prefix.DriveC() + "/\xD0\x9F\xD0\xBB\xD0\xB0/A.wlx");
+    // Reading and replacing a file take the marked form too.
+    std::string bytes;
+    EXPECT_EQ(ReadWholeFile(windows, bytes, 16), ReadResult::Ok);
+    EXPECT_EQ(bytes, "x");
+    EXPECT_TRUE(ReplaceFileAtomically(windows, "new"));
+    EXPECT_EQ(prefix.Read("drive_c/\xD0\x9F\xD0\xBB\xD0\xB0/A.wlx"), "new");
     // A prefix without Z:, where no drive reaches the folder: Wine's own name for it, which maps back.
     std::filesystem::remove(prefix.Dir() + "/dosdevices/z:");
     // Called after the Z: link is removed, before the next translation.
